Bold text with an outline comes out no bolder than regular text. The second bold copy paints its outline over the first copy's fill, so the extra thickness is lost. In a line of several styles, a piece's outline likewise cuts into the letters before it. Within a line, letter fills should lie on top of the outlines and shadows, so bold reads as bold and coloured words leave their neighbours whole. In such lines a partly transparent fill should reach the opacity its colour asks for, even though the outline then looks fainter. A line holding one regular piece should draw as it does today.

DrawLine asks the renderer for one texture per piece and draws it as soon as it has it. When the Text has an outline or a shadow, that texture already contains the outline, the shadow and the fill together. Drawing the pieces from left to right therefore means that each later texture can put its outline on top of a fill that is already there.

Bold suffers most, because a bold piece is the same texture drawn twice, BoldOffset pixels apart. I take a run of 48 pixels at scale 1. The offset is 1.92 rounded to 2, and with an outline width of 3 the pad is 3. Suppose a vertical stroke of the first copy fills pixels 10 to 16. The second copy fills 12 to 18, but its own outline covers 9 to 12 on the left.

So under the present code the first copy's extra strip from 10 to 12 disappears under the outline colour. What remains as fill is 12 to 18, which is 6 pixels wide, exactly the width of the regular stroke. The text has moved right by 2 pixels and has not become bolder, although the measured width includes the bold offset.

The same happens between pieces. A coloured word that starts directly after other letters is drawn at its layout position minus the pad, so its outline reaches up to 3 pixels back into the letter before it. How much of that letter is really covered depends on the side bearings of the glyphs, but tightly spaced letters will probably lose part of their right edge. A shadow can probably do something similar where strokes lie close together.

The cure is to order the drawing by layer instead of by piece. DrawLine first draws the line's pieces with their full textures, as it does now, and then draws the same pieces once more with the outline and the shadow switched off. The second layer contains fills alone, so nothing in it can hide a neighbour behind an outline. In the example the fill then covers 10 to 18, which is 8 pixels, with the outline still visible from 7 to 10 and from 18 to 21.

A smaller remedy would be to draw only the second bold copy without its outline. It fails on the right side: the fill would reach 18 while the first copy's outline ends at 19, so the outline would be 3 pixels thick on one side and 1 on the other. It would also do nothing for neighbouring pieces. Drawing the pieces in reverse order does not help either, because then the right-hand outline of one piece covers the start of the next.

A texture holding the outline alone would be the cleanest ingredient, but TextStyle offers only switches for outline and shadow and always includes the fill. Using the outline colour as the fill of the lower layer would give a solid silhouette, which would shine through the letters during a fade. Keeping the ordinary texture below is better, since its fill already has the right colour.

The position of the upper layer follows from the pad. The renderer pads the glyphs on the left and top only by the outline, so a style without an outline has a pad of 0. I compute the pad from the style that is being drawn rather than from the component's outline field, and both layers then put the glyphs on the same spot. For the bold example, if the piece starts at X, the draws land at X - 3 and X - 1, and then at X and X + 2.

Opacity needs care, because a fill drawn repeatedly becomes more solid than its tint. At an alpha of 0.5 the two copies of bold already add up to 0.75 where they overlap. With a second layer a regular piece would reach 0.75 and bold about 0.94, so fading texts would look far too solid halfway. I therefore give each draw an alpha of 1 - (1 - a)^(1/n), where n is 2 for a regular piece and 4 for bold. For 0.5 this gives about 0.293 per draw for regular text and 0.159 for bold, and in both cases the overlapping fill comes to 0.5.

The price is that the outline, which only the lower layer contains, is fainter than the fill while the text is partly transparent: about 0.29 for a target of 0.5. I prefer that to a fill that is too strong, because the fill is what the player reads. At alpha 1 each draw gets 1, and at alpha 0 each gets 0, so a fade still begins and ends where it should and has no jump. Color channels are not clamped, and a negative base under a fractional power would give NaN, so this calculation clamps its input to the range 0 to 1.

Not every line needs the second layer. Without an outline and a shadow there is nothing to repair, and one regular piece on its own cannot cover anything else in its line. For these cases DrawLine keeps one pass and the plain product of the tag's alpha and the graphic's alpha. That matters for cost as well, because labels such as scores and coin balances are set often and are probably a single style in most cases.

Where the second layer is used, the renderer makes a further texture for each piece and receives twice as many draws. Renderer::Text caches by text and style, so the extra raster work should come only when the content or the style changes. I also draw each texture right after asking for it, in both layers. Holding a list of views across several calls would depend on how long the cache keeps a texture alive, and that would still have to be checked.

I keep the layering within a line, since DrawLine already receives one line at a time and the conflicts between bold copies and between neighbours all happen there. A piece without a texture is still skipped on its own, and the other pieces keep their places because x comes from the layout. One small visual side effect is that antialiased fill edges are blended twice at full opacity, which makes them slightly crisper against the outline.

A test with a recording renderer should pin down the order and the positions. An outlined bold piece at size 48 and scale 1 should give four draws, the first two with an outlined style and the last two without, at the offsets above. Two regular pieces with an outline should give both outlined draws before either plain one. A lone regular piece with an outline should still give one draw, and bold without outline or shadow should give two. At alpha 0.5, the combined coverage of the layered draws should come to 0.5 within a small tolerance.

@@ -3,10 +3,12 @@
  * texture. Draw converts the rectangle to window pixels, asks Layout for the lines, places them by
  * alignment and hands each to DrawLine. Layout keeps its last result under a key that includes
  * version_, which SetText raises on a real change. PixelSize and BoldOffset serve both measuring
- * and drawing, so the two agree on widths.
+ * and drawing, so the two agree on widths. Where an outline or a shadow could cover letters of the
+ * same line, DrawLine draws the line in two layers: the full textures, then the fills alone on top.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +31,35 @@
 float VerticalShare(TextAlignment a) {
   int row = static_cast<int>(a) / 3;
   return static_cast<float>(row) * 0.5f;
+}
+
+// Whether an outline or a shadow in this line can land on a fill that is already drawn. The second
+// copy of bold text lands on the first, and a piece lands on the end of the one before it. A
+// regular piece on its own has nothing to cover.
+bool EdgesMeetFills(const TextLine& line) {
+  if (line.pieces.size() > 1) return true;
+  return !line.pieces.empty() && line.pieces.front().run.bold;
+}
+
+// The style of the upper layer: the same letters without outline and shadow.
+TextStyle FillOnly(TextStyle style) {
+  style.outline = false;
+  style.shadow = false;
+  return style;
+}
+
+// The renderer pads the glyphs by the outline on the left and top. Without an outline there is no
+// pad, so both layers put the glyphs on the same spot once it is subtracted.
+float OutlinePad(const TextStyle& style, float scale) {
+  if (!style.outline) return 0.0f;
+  return std::max(1.0f, std::round(static_cast<float>(style.outlineWidth) * scale));
+}
+
+// The alpha for each of `draws` draws on the same spot, so that together they cover at `alpha`.
+// Two draws at 0.293 leave 0.707 * 0.707 = 0.5 of the background. 1 stays 1 and 0 stays 0. Colours
+// are not clamped, and an alpha above 1 would take a root of a negative number, hence Clamp01.
+float AlphaPerDraw(float alpha, int draws) {
+  return 1.0f - std::pow(1.0f - Clamp01(alpha), 1.0f / static_cast<float>(draws));
 }
 
 }  // namespace
@@ -55,7 +86,7 @@
   return std::max(1, static_cast<int>(std::lround(static_cast<float>(run.size.value_or(fontSize)) * scale)));
 }
 
-// Bold is drawn twice, this many pixels apart.
+// Bold is drawn twice in each layer, this many pixels apart.
 int Text::BoldOffset(int pixelSize) const { return std::max(1, static_cast<int>(std::lround(pixelSize * 0.04f))); }
 
 const TextBlock& Text::Layout(float scale, float wrapWidth) {
@@ -90,6 +121,7 @@
   s.size = run.size.value_or(fontSize);
   Color c = run.color.value_or(drawColor());
   s.color = {c.r, c.g, c.b, 1};  // alpha goes in the tint, so a fade needs no new texture
+  // These belong to the lower layer; FillOnly switches them off for the upper one.
   s.outline = outline;
   s.outlineColor = outlineColor;
   s.shadow = shadow;
@@ -111,18 +143,28 @@
 }
 
 void Text::DrawLine(Renderer& r, const TextLine& line, float x, float y, float scale) {
-  for (const TextPiece& p : line.pieces) {
-    TextStyle style = StyleFor(p.run);
+  // A texture holds outline, shadow and fill together, so a later one can paint its outline over
+  // an earlier fill. Where that can happen, the fills are drawn once more on top.
+  bool layered = (outline || shadow) && EdgesMeetFills(line);
+
+  // StyleFor drops alpha, so it is restored here: a colour tag's alpha is multiplied by the
+  // graphic's, and 0.5 times 0.5 draws at 0.25.
+  auto alphaFor = [&](const RichRun& run) {
+    float alpha = (run.color ? run.color->a : 1.0f) * drawColor().a;
+    // Two layers put the fill down twice, or four times for bold; the draws share the alpha, so
+    // that a half faded text is not more solid than asked.
+    return layered ? AlphaPerDraw(alpha, run.bold ? 4 : 2) : alpha;
+  };
+
+  // Draws one piece in one layer. The texture is used as soon as it is fetched, so no view has to
+  // outlive a later call to the renderer's cache.
+  auto drawPiece = [&](const TextPiece& p, const TextStyle& style) {
     TextureView tex = r.Text(p.run.text, style);
     // A piece without a texture is skipped; the others keep their places, since x comes from the
     // layout.
-    if (!tex) continue;
-    // The renderer pads the glyphs by the outline on the left and top.
-    float pad = outline ? std::max(1.0f, std::round(static_cast<float>(style.outlineWidth) * scale)) : 0.0f;
-    // StyleFor drops alpha, so it is restored here: a colour tag's alpha is multiplied by the
-    // graphic's, and 0.5 times 0.5 draws at 0.25.
-    float alpha = (p.run.color ? p.run.color->a : 1.0f) * drawColor().a;
-    Color tint{1, 1, 1, alpha};
+    if (!tex) return;
+    float pad = OutlinePad(style, scale);
+    Color tint{1, 1, 1, alphaFor(p.run)};
     // Smaller pieces sit on the bottom of the line: a piece 40 high in a line of 60 moves down by
     // 20.
     float px = x + p.x - pad, py = y + (line.height - p.height) - pad;
@@ -132,7 +174,12 @@
     // gap. At 48 pixels it is 1.92, rounded to 2.
     if (p.run.bold)
       r.Draw(tex, px + static_cast<float>(BoldOffset(PixelSize(p.run, scale))), py, w, h, 0, false, false, tint);
-  }
+  };
+
+  for (const TextPiece& p : line.pieces) drawPiece(p, StyleFor(p.run));
+  if (!layered) return;
+  // Only after the whole line, because the outline of the next piece reaches back into this one.
+  for (const TextPiece& p : line.pieces) drawPiece(p, FillOnly(StyleFor(p.run)));
 }
 
 MOONBROOM_DESCRIBE(Text, Graphic) {
